The allocation stack report of the battle bench says how often each call stack allocates, but not how much memory it asks for. A site that takes a few bytes a hundred times looks worse than one that takes large buffers three times, and nothing shows whether a site's sizes vary. Please have the report give the bytes requested, in total for the kept stacks and for each printed stack, with the smallest and largest request where a stack's sizes differ. Ranking by count and the allocation counters should stay as they are.

The replaced allocation functions all receive a size, but that size is lost to the report. `Keep()` takes no argument, and `Stack` holds only `frames` and `depth`. When `PrintStacks` groups equal stacks into a `Site`, a count is therefore all it can build, and each printed stack is headed by a line such as `  3 x`. That answers how often a site allocates, but not whether it is worth much attention in terms of memory.

The size has to be captured when the stack is kept, because it cannot be recovered afterwards from the return addresses. I give `Stack` a `bytes` member and let `Keep` take the requested size from each of its callers. A separate table of sizes beside `g_stacks` would also work, but it would need to stay in step with the same index for no gain. The new member must have no initialiser, since the comment above the struct relies on the table being plain data in zeroed pages. An extra `std::size_t` makes each entry slightly larger, yet pages are still touched only as stacks are kept.

What counts as the size needs one consistent rule, and I choose the size the caller asks for. `Allocate` turns a request for zero bytes into one byte, and `AllocateAligned` rounds up to a multiple of the alignment. Both adjustments belong to the allocator's side, and someone reading the report wants to match the figure to a type or buffer in the calling code. So a 20-byte request with an alignment of 16 is recorded as 20, although 32 bytes are passed to `std::aligned_alloc`.

The C functions need a little more care. For `calloc` the request is `count * size`. If that product overflows, the recorded figure wraps, but such a request cannot be satisfied anyway, and the arguments passed to `__libc_calloc` remain untouched. For `realloc` I record the whole new size, because the old size is not among its arguments. A buffer grown repeatedly from one site therefore adds up every size it passes through. The total means bytes requested, not bytes live or net growth, and a comment at `realloc` should say so.

In `PrintStacks`, each `Site` accumulates a sum, a smallest and a largest request while equal stacks are merged. The range matters because the same total can come from a fixed-size object or from a container that keeps growing, and those call for different remedies. The size must stay out of the `same` comparison: if it took part, a growing container would split into many sites with small counts and drop down the ranking. I also leave the sort on `count` alone, as the heading promises the most frequent stacks.

Suppose one stack allocates 64, 128 and 256 bytes, and another allocates 32 bytes a hundred times. Today their lines read `  100 x` and `  3 x`, and the heading starts with `allocation stacks: 103 kept`. With the sizes recorded, the lines become `  100 x, 3200 bytes` and `  3 x, 448 bytes (64 to 256 each)`, and the heading starts with `allocation stacks: 103 kept for 3648 bytes`. I print the range only when the two ends differ, since for equal sizes the count and the total already give the size of each request.

The byte total covers kept stacks only. Once the table is full, `Keep` increments `g_stacksMissed` and returns before any size is stored. That is why I attach the bytes directly to the word `kept`, ahead of the parenthesis about missed stacks, so that the figure does not seem to include them. The counters are incremented outside `Keep`, so the numbers the bench reads from them are unaffected.

`BattleBench.cpp` passes `std::cerr` and a stack limit to `PrintStacks`, and that call needs no change. The report is probably read only by people, but any script that parses its lines still has to be checked. A test should keep stacks around a few allocations of known, differing sizes from one site, print into a string stream, and check the total and the range. A second site with equal sizes should show no range.

@@ -36,6 +36,7 @@
 struct Stack {
     void* frames[kDepth];
     int depth;
+    std::size_t bytes;  // as the caller asked, before any rounding up
 };
 Stack g_stacks[kMaxStacks];
 int g_stackCount = 0;
@@ -46,7 +47,8 @@
 // not try to keep a stack of its own.
 thread_local bool t_inBacktrace = false;
 
-[[gnu::always_inline]] inline void Keep() {
+// Keeps the stack of an allocation of `bytes`, if stacks are being kept.
+[[gnu::always_inline]] inline void Keep(std::size_t bytes) {
     if (!g_keepStacks || g_paused > 0 || t_inBacktrace) {
         return;
     }
@@ -57,18 +59,19 @@
     t_inBacktrace = true;
     Stack& stack = g_stacks[g_stackCount++];
     stack.depth = backtrace(stack.frames, kDepth);
+    stack.bytes = bytes;
     t_inBacktrace = false;
 }
 
 [[gnu::always_inline]] inline void* Allocate(std::size_t size) {
     ++g_allocations;
-    Keep();
+    Keep(size);
     return __libc_malloc(size ? size : 1);  // not through the counting malloc below
 }
 
 [[gnu::always_inline]] inline void* AllocateAligned(std::size_t size, std::align_val_t align) {
     ++g_allocations;
-    Keep();
+    Keep(size);
     const auto a = static_cast<std::size_t>(align);
     return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
@@ -109,17 +112,18 @@
 #if GW_COUNT_MALLOC
 extern "C" void* malloc(std::size_t size) noexcept {
     ++g_cAllocations;
-    Keep();
+    Keep(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
     ++g_cAllocations;
-    Keep();
+    Keep(count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, std::size_t size) noexcept {
     ++g_cAllocations;
-    Keep();
+    // The whole new size, not the growth: the old size is not known here.
+    Keep(size);
     return __libc_realloc(p, size);
 }
 extern "C" void free(void* p) noexcept {
@@ -168,24 +172,33 @@
     struct Site {
         const Stack* stack;
         int count;
+        std::size_t bytes;  // of all its allocations together
+        std::size_t smallest;
+        std::size_t largest;
     };
+    // The sizes are left out, so a growing container stays one site.
     const auto same = [](const Stack& a, const Stack& b) {
         return a.depth == b.depth && std::equal(a.frames, a.frames + a.depth, b.frames);
     };
     std::vector<Site> sites;
+    std::size_t totalBytes = 0;
     for (int i = 0; i < g_stackCount; ++i) {
         const Stack& stack = g_stacks[i];
+        totalBytes += stack.bytes;
         auto found = std::find_if(sites.begin(), sites.end(),
                                   [&](const Site& site) { return same(*site.stack, stack); });
         if (found == sites.end()) {
-            sites.push_back({&stack, 1});
+            sites.push_back({&stack, 1, stack.bytes, stack.bytes, stack.bytes});
         } else {
             ++found->count;
+            found->bytes += stack.bytes;
+            found->smallest = std::min(found->smallest, stack.bytes);
+            found->largest = std::max(found->largest, stack.bytes);
         }
     }
     std::stable_sort(sites.begin(), sites.end(),
                      [](const Site& a, const Site& b) { return a.count > b.count; });
-    out << "allocation stacks: " << g_stackCount << " kept";
+    out << "allocation stacks: " << g_stackCount << " kept for " << totalBytes << " bytes";
     if (g_stacksMissed > 0) {
         out << " (" << g_stacksMissed << " more not kept: the table is full)";
     }
@@ -193,7 +206,11 @@
         << " most frequent:\n";
     for (size_t i = 0; i < sites.size() && i < static_cast<size_t>(top); ++i) {
         const Stack& stack = *sites[i].stack;
-        out << "  " << sites[i].count << " x\n";
+        out << "  " << sites[i].count << " x, " << sites[i].bytes << " bytes";
+        if (sites[i].smallest != sites[i].largest) {
+            out << " (" << sites[i].smallest << " to " << sites[i].largest << " each)";
+        }
+        out << "\n";
         char** symbols = backtrace_symbols(stack.frames, stack.depth);
         for (int f = kSkip; f < stack.depth; ++f) {
             out << "      " << (symbols ? Readable(symbols[f]) : std::string("?")) << "\n";
